In both grids of the simulation window, a text too wide for its cell is cut at the edge with no sign that anything is missing, so a long status or figure can be misread. Shorten such texts visibly, and show a cell's whole text when the mouse rests on it.

GridDelegate::paint passes the whole display text to drawText with a rectangle 2 pixels narrower than the cell on each side. QPainter clips text to that rectangle, so whatever does not fit vanishes without a mark. This matters most for status texts, which probably carry the cause when a process fails, and for figures, where a clipped number still looks like a valid one. Neither model answers Qt::ToolTipRole, so the missing part can be read only by widening the column.

I shorten the text in the delegate, because only the delegate knows the width of the cell at painting time. Shortening it in the models would also break the colour choice, which searches the display text for "omplete" and "halted"; either word could fall in the part that is dropped. The delegate therefore keeps choosing the colour from the whole text and shortens only the string it draws. I measure with the painter's own font metrics, since that is the font drawText uses. The models supply the tooltip, and the delegate's base class, QStyledItemDelegate, already shows what Qt::ToolTipRole returns, so no event handling is needed.

Take a cell 100 pixels wide, which leaves 96 for the text. A status that needs 130 pixels now loses its last 34 without notice; afterwards it ends in an ellipsis within the 96. A status that needs 80 pixels comes back from elidedText as it was and is drawn as before. For a cell holding " 10000000000", the tooltip role now gives an empty QVariant; afterwards it gives "10000000000", without the leading blank.

The models do not know the column widths, so the tooltip also appears on cells whose text fits, which I accept. A blank cell gives an empty string, for which Qt shows no tooltip. A test should pin down that the tooltip role returns the trimmed display text in both models, and that the display role still returns the text in full.

@@ -186,6 +186,9 @@
     // can differ until the next Refresh or Rebuild.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(rows_[index.row()][index.column()]);
+    // The whole text of the cell, since GridDelegate shortens what is wider than the column. A
+    // blank in front of it serves the cell alone and is left out.
+    if (role == Qt::ToolTipRole) return QString::fromStdString(rows_[index.row()][index.column()]).trimmed();
     if (role == ProgressRole && index.column() == 6) return prog_[index.row()];
     return {};
 }
@@ -260,6 +263,8 @@
 QVariant OverallGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(texts_[index.column()]);
+    // The whole text, as in the process model.
+    if (role == Qt::ToolTipRole) return QString::fromStdString(texts_[index.column()]).trimmed();
     // This role always yields a valid bool here, while the process model yields an empty variant
     // for it. GridDelegate tells the two grids apart that way.
     if (role == ActiveRole) return active_[index.column()];
@@ -330,8 +335,13 @@
         colour = QColor(128, 128, 128);
     else if (text.contains("omplete") || text.contains("halted"))
         colour = Aqua;
+    // A text wider than its room ends in an ellipsis, so that a cut status or figure does not pass
+    // for a whole one; the models give the full text as the tooltip. It is shortened after the
+    // colour has been chosen, as the words searched for may stand in the part that is dropped.
+    const QRect room = r.adjusted(2, 0, -2, 0);
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
     p->setPen(colour);
-    p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The selected row: one frame over the full width of the grid.
     if (option.state & QStyle::State_Selected) {
         p->setPen(FrameColour);
